Fix the stacking of blocks on the board in the play scene. Cells are painted column by column, so a block that is turning, or that is drawn away from its place, is overlapped by neighbours painted later, while it overlaps those painted earlier. Removal and appearing animations that reach past their cell are cut in the same one-sided way. A turning or displaced block, with its item, should lie over every block at rest, and removal and appearing animations should lie over all blocks. Otherwise motion looks clipped on one side. What each cell shows, and on which clock, must stay as it is.

DrawBoard walks the board once, columns outside and rows inside, and paints everything that belongs to a cell before it goes on to the next one. For each cell that means the block, then its item, then the appearing anim while the cell is not settled, or the removal anim alone when the cell is removed. The order inside one cell is right. The order between cells, however, is only the accident of the loop: whatever column 3 paints lies over whatever column 2 painted, and row 4 lies over row 3 of the same column.

That does no harm as long as every picture stays inside its own cell, but two kinds of block do not. The pixel a block is drawn at is its CellPixel plus offsetX and offsetY, so a block with an offset lies partly in a neighbour's place. A rotating block is turned by cell.angle on the back buffer, and a square turned by anything other than a quarter turn is wider than it was, so its corners probably reach into the cells around it.

Here is the offset case in numbers, assuming cells and block pictures 64 pixels wide and a cell whose left edge is at 128. With offsetX at 20 the block covers 148 to 211. The next column starts at 192 and is painted later, so a resting block there hides 192 to 211 of the moving one. With offsetX at -20 the block covers 108 to 171, and this time it is the moving block that hides 108 to 127 of its left neighbour. The same displacement looks different depending on its direction.

Turning shows the fault on both axes at once. A 64-pixel square at 45 degrees spans about 90 pixels, so it overhangs its cell by about 13 pixels on each side. Under the present loop the left and upper corners show over their neighbours, while the right and lower corners are covered by the blocks painted after it. The block seems to turn under two of its neighbours and over the other two.

The removal and appearing anims have the same weakness. They are painted while their cell is being visited, so if their pictures are larger than a cell, the blocks to the right and below cut them off. I have to infer the size of those pictures, since it comes from the sprite data, but nothing in the drawing code keeps them inside a cell.

The remedy is to let the kind of picture decide the order before the position on the board does. I paint the board in three layers. The first holds the blocks that rest in their place, the second the blocks that turn or carry an offset, and the third the removal and appearing anims. Within a layer the loop still goes column by column. An item goes into the same layer as its block, right after it, so a moving block never slides over its own item and a resting neighbour's item never shows through a moving block.

Changing the direction of the loops would not help, because it only chooses which two sides get cut. Collecting the moving cells in a list during the first pass and painting them afterwards would work, but it needs a container for every frame to save a few comparisons on a small, fixed grid. Visiting the cells three times is simpler, and the cells that do not belong to the current layer cost only a few tests each.

PlayDrawing's declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to DrawAnim and DrawItem. They receive the looks and the stage as arguments. The range checks on kind, rotation and mark become a predicate of their own, because both the block layers and the overlay layer need the answer. Since these helpers name Cell and BLOCK_KIND_COUNT directly, I include play/Cell.h instead of relying on its arrival through another header.

Two details of the present flow need care when the loop is split. A removed cell shows its removal anim before its kind, rotation and mark are tested at all, so a removed cell with a damaged kind still shows the removal. A cell that is not removed but fails those tests shows nothing, not even the appearing anim. The overlay function therefore asks for removed first, and draws the appearing anim only when the cell also shows a block.

The turn itself moves over unchanged. rotateEnabled is set on the GC and on the DDSurface just before the block is drawn and cleared right after it, before the item is drawn. Without a GC the block is still drawn, only not turned. It then goes into the second layer all the same, which does no harm, because that layer depends on the cell's own fields and not on the display.

For the turning block the effect is this. Take a cell in column 2, row 3 with rotating set and angle at 45, and resting neighbours all around. The present loop paints it before column 2, row 4 and before all of column 3, so those blocks cover its overhang. With the layers every neighbour is already on the back buffer when the turning block is drawn, and all four corners show. The picture chosen is the same in both cases: rotation 2 with mark 1 is still anim 7.

The layers do not settle every overlap. Two turning blocks side by side belong to the same layer, so the one in the later column still lies over the other, and the same holds for two neighbouring removal anims. There is no better order for two equals, and what matters here is that blocks at rest no longer cut into anything that moves. Clocks are not affected: blocks and items keep following sceneTime, and the removal and appearing anims keep following the cell's animTime. The train is still painted after the whole board.

A test should pin down the order by colour. With differently coloured blocks in two neighbouring columns, giving the left one an offsetX of 20 should put its colour on a pixel just inside the right cell, where the present code shows the right block. The mirrored case with -20 should show the moving block as well, as it already does. A turning block at 45 degrees, sampled just beyond the middle of each side, covers the corners.

Two further cases guard the split. An appearing anim wider than its cell, on an unsettled cell with a settled neighbour to the right, should show over that neighbour. A cell with an invalid kind should leave the background untouched even when it is not settled, whereas the same cell with removed set should still show the removal anim. On a board where everything rests and every picture fits its cell, the frame should come out exactly as it does now, because no two pictures from different cells then share a pixel.

@@ -2,8 +2,10 @@
  * Paints one frame of the play scene from the puzzle and the scene's controls, changing neither.
  * Draw works from back to front: the board and train lie between the stage's background and
  * frontground, then come the time and score, effects, character, the screen of the current state
- * and last the mouse pointer. Pictures and layout points are looked up for each use, and a missing
- * picture is skipped rather than stopping the frame. The scene clock, the state clock and the
+ * and last the mouse pointer. The board is layered in itself: a block that turns or moves lies over
+ * the blocks at rest, and the removal and appearing anims lie over both.
+ * Pictures and layout points are looked up for each use, and a missing picture is skipped rather
+ * than stopping the frame. The scene clock, the state clock and the
  * clocks of single cells or effects each drive their own anims, so the clock passed to a call
  * decides when its picture starts over.
  */
@@ -12,6 +14,7 @@
 #include "assets/SpriteItem.h"
 #include "graphics/GC.h"
 #include "graphics/Gf2D.h"
+#include "play/Cell.h"
 #include "play/PlayValues.h"
 #include "play/Puzzle.h"
 #include "play/PuzzleLooks.h"
@@ -44,6 +47,15 @@
 // Indexed by the font argument of DrawNumber, so the order here has to follow the font constants.
 constexpr int32_t NUMBER_FONTS[3] = {LookNumberCombo, LookNumberResult, LookNumberScore};
 
+// The layers of the board, back to front.
+enum BoardLayer : int32_t
+{
+    LayerResting, // blocks in their place, with their items
+    LayerMoving,  // blocks turning or drawn away from their place, with their items
+    LayerOverlay, // the removal and appearing anims
+    BOARD_LAYER_COUNT,
+};
+
 // Accepts null, so the result of a lookup can be passed on without a test at each call.
 void DrawAnim(Gf2D& display, const SpriteAnim* anim, const Vector2& at, float time)
 {
@@ -60,6 +72,63 @@
 Vector2 ToVector(const Point& point)
 {
     return Vector2(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// Loading a continue file doesn't limit a cell's kind, rotation or mark, so they are tested before
+// they are used to choose a picture. A cell that fails is left out, its item included.
+bool ShowsBlock(const Cell& cell)
+{
+    return !cell.removed && cell.kind >= 0 && cell.kind < BLOCK_KIND_COUNT && cell.rotation >= 0 &&
+           cell.rotation <= 3 && cell.mark >= MarkUnlit && cell.mark <= MarkClaimed;
+}
+
+// A turning block sticks its corners out of its cell, and one with an offset lies partly in another.
+BoardLayer BlockLayer(const Cell& cell)
+{
+    const bool resting = !cell.rotating && cell.offsetX == 0.0f && cell.offsetY == 0.0f;
+    return resting ? LayerResting : LayerMoving;
+}
+
+// The block and its item, for a cell that passes ShowsBlock.
+void DrawBlock(Gf2D& display, const PuzzleLooks& looks, int32_t stage, const Cell& cell, const Vector2& pixel,
+               float time)
+{
+    const SpriteItem* block = looks.Block(stage, BlockTwoWay + cell.kind);
+    // The anims are grouped by rotation, three marks to each: rotation 2 with mark 1 is
+    // anim 2 * 3 + 1 = 7.
+    const SpriteAnim* look = block ? block->GetAnim(cell.rotation * 3 + cell.mark) : nullptr;
+    Surface& backBuffer = display.GetBackBuffer();
+    GC* gc = backBuffer.GetGC();
+    // Without a GC the block is still drawn, only not turned.
+    const bool turning = cell.rotating && gc != nullptr;
+    if (turning)
+    {
+        // The picture of the old rotation, turned clockwise by the part of the quarter turn done.
+        gc->rotateEnabled = 1;
+        backBuffer.GetDDSurface().rotateEnabled = 1;
+        backBuffer.GetDDSurface().rotationDegrees = ToPixel(cell.angle);
+    }
+    DrawAnim(display, look, pixel, time);
+    if (turning)
+    {
+        // The back buffer is shared by everything drawn, so the turn is switched off at once;
+        // otherwise the cell's item and all later pictures would be turned too.
+        gc->rotateEnabled = 0;
+        backBuffer.GetDDSurface().rotateEnabled = 0;
+    }
+    if (cell.item != ItemNone)
+        DrawAnim(display, looks.Anim(LookItem, cell.item), pixel, time);
+}
+
+// The removal anim of a removed cell, or the appearing anim of a block that has not settled. Both
+// follow the cell's animTime, while the block and its item follow the scene clock.
+void DrawCellOverlay(Gf2D& display, const PuzzleLooks& looks, int32_t stage, const Cell& cell,
+                     const Vector2& pixel)
+{
+    if (!cell.removed && (cell.settled || !ShowsBlock(cell)))
+        return;
+    const SpriteItem* overlay = looks.Block(stage, cell.removed ? BlockRemoval : BlockAppear);
+    DrawAnim(display, overlay ? overlay->GetAnim(0) : nullptr, pixel, cell.animTime);
 }
 } // namespace
 
@@ -182,58 +251,24 @@
     }
 }
 
-// Each cell is drawn in layers: the block, its item, then the appearing anim while the cell has
-// not settled. A removed cell shows the removal anim alone.
+// The whole board is gone through once for each layer, so that a picture reaching past its cell is
+// not cut by the resting blocks of the columns and rows that come after it. Within a layer a later
+// cell still covers an earlier one.
 void PlayDrawing::DrawBoard(Gf2D& display, float sceneTime) const
 {
-    const SpriteItem* removal = looks.Block(puzzle.Stage(), BlockRemoval);
-    const SpriteItem* appear = looks.Block(puzzle.Stage(), BlockAppear);
-    Surface& backBuffer = display.GetBackBuffer();
-    for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
-    {
-        for (int32_t row = 0; row < BOARD_ROWS; ++row)
+    for (int32_t layer = LayerResting; layer < BOARD_LAYER_COUNT; ++layer)
+    {
+        for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
         {
-            const Cell& cell = puzzle.GetBoard().At(column, row);
-            const Vector2 pixel = puzzle.CellPixel(column, row) + Vector2(cell.offsetX, cell.offsetY);
-            if (cell.removed)
+            for (int32_t row = 0; row < BOARD_ROWS; ++row)
             {
-                DrawAnim(display, removal ? removal->GetAnim(0) : nullptr, pixel, cell.animTime);
-                continue;
+                const Cell& cell = puzzle.GetBoard().At(column, row);
+                const Vector2 pixel = puzzle.CellPixel(column, row) + Vector2(cell.offsetX, cell.offsetY);
+                if (layer == LayerOverlay)
+                    DrawCellOverlay(display, looks, puzzle.Stage(), cell, pixel);
+                else if (ShowsBlock(cell) && BlockLayer(cell) == layer)
+                    DrawBlock(display, looks, puzzle.Stage(), cell, pixel, sceneTime);
             }
-            // Loading a continue file doesn't limit a cell's kind, rotation or mark, so they are
-            // tested before they are used to choose a picture. A cell that fails is left out, its
-            // item included.
-            if (cell.kind < 0 || cell.kind >= BLOCK_KIND_COUNT || cell.rotation < 0 || cell.rotation > 3 ||
-                cell.mark < MarkUnlit || cell.mark > MarkClaimed)
-                continue;
-            const SpriteItem* block = looks.Block(puzzle.Stage(), BlockTwoWay + cell.kind);
-            // The anims are grouped by rotation, three marks to each: rotation 2 with mark 1 is
-            // anim 2 * 3 + 1 = 7.
-            const SpriteAnim* look = block ? block->GetAnim(cell.rotation * 3 + cell.mark) : nullptr;
-            GC* gc = backBuffer.GetGC();
-            // Without a GC the block is still drawn, only not turned.
-            const bool turning = cell.rotating && gc != nullptr;
-            if (turning)
-            {
-                // The picture of the old rotation, turned clockwise by the part of the quarter turn done.
-                gc->rotateEnabled = 1;
-                backBuffer.GetDDSurface().rotateEnabled = 1;
-                backBuffer.GetDDSurface().rotationDegrees = ToPixel(cell.angle);
-            }
-            DrawAnim(display, look, pixel, sceneTime);
-            if (turning)
-            {
-                // The back buffer is shared by everything drawn, so the turn is switched off at
-                // once; otherwise the cell's item and all later pictures would be turned too.
-                gc->rotateEnabled = 0;
-                backBuffer.GetDDSurface().rotateEnabled = 0;
-            }
-            if (cell.item != ItemNone)
-                DrawAnim(display, looks.Anim(LookItem, cell.item), pixel, sceneTime);
-            // The cell's animTime serves this anim and the removal one, while the block and its
-            // item follow the scene clock.
-            if (!cell.settled)
-                DrawAnim(display, appear ? appear->GetAnim(0) : nullptr, pixel, cell.animTime);
         }
     }
 }
